When the pen disconnects in the middle of a stroke, listeners hear only about the disconnection. The pen down is never matched by a pen up, and the sink keeps the stroke's last point, which can be joined to a point that arrives after reconnection. A disconnection should end an open stroke first, even one without points yet, so that drawing is not left hanging.

The kTstudyEventDisconnected case in Invoke only calls OnTstudyDisconnected. It neither looks at nor changes last_x_ and last_y_, although those fields are the sink's only memory of a stroke. If the connection drops while the pen is on the board, the up event probably never comes, so the listener has a pen down with no end. The stored point also survives the disconnection, and only a later up or down event clears it.

The sink is the right place to close the stroke, because it sees every event in order and already tracks the last point. Sending a pen up on every disconnection would be simpler, but it would add a stray up to the ordinary case where the pen was lifted first. I therefore need to know whether a stroke is open, and the present fields almost say so. The gap is that the down case and the up case both store -1, -1, so a stroke that has begun but has no point yet looks the same as no stroke at all. A separate flag would have to be declared in the class, whereas a second reserved pair in the same two fields keeps the change inside this file. I choose INT32_MIN for it, since a small negative number is a likelier coordinate.

Take a down event, a point at 1000, 1000 and then a disconnection. Today the target gets the pen down, the move and the disconnection, and the fields still hold 1000, 1000. If a point at 3000, 2000 then arrives without a down event, it produces a segment from 1000, 1000. With the change, the target gets a pen up just before the disconnection and the fields return to -1, -1, so that later point gives a move alone. For a down event followed directly by a disconnection, today's fields hold -1, -1 and no up is sent; with the new pair the stroke counts as open and is ended.

The point case must change along with this, because its test against -1, -1 alone would take the new pair for a real point and draw a segment from INT32_MIN. Both reserved pairs have to mean that there is no previous point. The first point after a down event then still gives only a move, and the second still gives a move and a segment. A real point at exactly -1, -1 remains indistinguishable from a lifted pen, as it is now. An up event that arrives late, after the disconnection, is still passed on, so a listener could hear a second up.

Tests should pin down the order, with the pen up before the disconnection, for a stroke with points and for one without. They should also check that a disconnection after a normal up sends no further up, that a point after reconnection is not joined to the old stroke, and that no segment follows the first point after a down event.

@@ -61,6 +61,17 @@
 BSTR StrArg(const DISPPARAMS* params, UINT index) {
   const VARIANT* v = Arg(params, index);
   return v && v->vt == VT_BSTR ? v->bstrVal : nullptr;
+}
+
+// Reserved values of the sink's last point, always stored in both coordinates: the first while no
+// stroke is open, the second from a pen down until the stroke's first point.
+constexpr int kNoStroke = -1;
+constexpr int kNoPointYet = INT32_MIN;
+
+bool IsStrokeOpen(int last_x, int last_y) { return last_x != kNoStroke || last_y != kNoStroke; }
+
+bool HasLastPoint(int last_x, int last_y) {
+  return IsStrokeOpen(last_x, last_y) && (last_x != kNoPointYet || last_y != kNoPointYet);
 }
 
 }  // namespace
@@ -162,9 +173,16 @@
       if (target_) target_->OnTstudyConnected(WideToAnsi(name ? name : L""));
       break;
     }
-    case kTstudyEventDisconnected:
+    case kTstudyEventDisconnected: {
+      // A pen lost in the middle of a stroke may never send its up, so the stroke is ended here,
+      // before the disconnection is reported.
+      const bool stroke_open = IsStrokeOpen(last_x_, last_y_);
+      last_x_ = kNoStroke;
+      last_y_ = kNoStroke;
+      if (target_ && stroke_open) target_->OnTstudyPenUp();
       if (target_) target_->OnTstudyDisconnected(std::string());
       break;
+    }
     case kTstudyEventPoint: {
       const int x = IntArg(params, 3);
       const int y = IntArg(params, 4);
@@ -172,24 +190,24 @@
       const int pressure = IntArg(params, 5) & 0xff;
       if (target_) {
         target_->OnTstudyMove(x, y, pressure);
-        // The pair -1, -1 stands for no previous point: the first point of a stroke gives a move
-        // alone, the second a move and then a segment from the first.
-        if (last_x_ != -1 || last_y_ != -1) target_->OnTstudySegment(last_x_, last_y_, x, y, pressure);
+        // The first point of a stroke gives a move alone, the second a move and then a segment
+        // from the first.
+        if (HasLastPoint(last_x_, last_y_)) target_->OnTstudySegment(last_x_, last_y_, x, y, pressure);
       }
       last_x_ = x;
       last_y_ = y;
       break;
     }
     case kTstudyEventUp:
-      last_x_ = -1;
-      last_y_ = -1;
+      last_x_ = kNoStroke;
+      last_y_ = kNoStroke;
       if (target_) target_->OnTstudyPenUp();
       break;
     case kTstudyEventDown:
-      // Cleared on down as well as on up, so a stroke whose up never came is not joined to the
-      // next one.
-      last_x_ = -1;
-      last_y_ = -1;
+      // The last point is dropped on down as well as on up, so a stroke whose up never came is not
+      // joined to the next one.
+      last_x_ = kNoPointYet;
+      last_y_ = kNoPointYet;
       if (target_) target_->OnTstudyPenDown();
       break;
     case kTstudyEventHover:
